When a user saves a new search from the quick panel or the advanced search pane, the search is added to the searches tree, but nothing here brings it into view. If its folder is closed or scrolled away, the user has to go looking to learn where the search went, or whether it was added. After a new search is saved from either panel, the tree should open the search's folder and scroll as needed to show the new item. The tree's current selection must stay as it is, because the tree's commands act on it.

Both criteria panels hand a newly saved search to the tree through one small function, AddToSearchTree. It takes the stored name and a position, fetches the tree with CTreeCntrlPane::Get(), and calls AddSearchItem with the position cast to size_t. That is all it does. When there is no tree, it does nothing, and its comment says so.

The gap is in what follows the append. AddSearchItem is declared as appending an item under a child of My Searches, and that contract says nothing about making the item visible. A folder that is closed at that moment therefore probably stays closed, and a long open folder receives its new entry at the bottom, possibly below the visible part. The save has worked, but the tree gives the user no sign of it.

The remedy belongs in the function that both panels already share. The advanced pane receives it through SetHooks and the quick panel through hooks.addTreeItem, so one change there gives both the same behaviour. Putting the scrolling into each save handler would duplicate it, and the advanced pane's handler is not in this code anyway. Since the function will then do more than add, I rename it AddAndRevealSearch. It lives in the anonymous namespace, so no other file can depend on the old name, and only the two places that pass it on and the opening comment have to follow.

AddSearchItem returns void, so I have no item id to work with and must find the new item. Changing its return type would be the shortest road, but it would alter the tree's interface for the sake of this one caller. CTreeCntrlPane derives publicly from wxTreeCtrl and offers GetMySearchesNode, so the ordinary tree traversal calls are enough to reach the item from here.

The lookup has two steps. The first turns the position into a folder by counting the children of My Searches in the same order AddSearchItem documents: 0 is User Searches, k is the k-th group, and the number of groups plus one is General Searches. The second looks inside that folder for the item. Restricting the search to the one folder matters, because a search with the same label may exist under another folder, and revealing that one would mislead the user.

Inside the folder I compare labels, and the stored name is not the label. An ampersand is stored as "&amp;amp;" but shown as "&amp;", so comparing the raw stored name would miss such searches. SearchNameShown in the tree model performs exactly this conversion, and its header is already included. I start at the last child and walk backwards, because the item has just been appended and the first comparison should normally match. If the tree ever sorted its folders, the walk would still find the item, which simply taking the last child would not.

Suppose a search is stored as "Cars &amp;amp; Vans" at position 0 while User Searches is closed. Today AddSearchItem receives the name and 0, and the function ends there. With the new code the first child of My Searches is taken without any further step, the label to look for becomes "Cars &amp; Vans", the last child matches, and EnsureVisible is called on it. That call expands the closed folder above the item and scrolls the item into view.

For a second example, take a user with one production group who saves a general search, so that the position is 2. GetFirstChild gives User Searches, and two calls to GetNextChild lead past the group to General Searches. If the position were 3, the third call would give an invalid id, the loop would stop, and nothing would be revealed. A negative position cast to size_t becomes a huge number, but the loop also ends as soon as the children run out, so it costs no more than one pass over the folders.

I considered selecting the new item as well, since a highlight is easier to spot. I decide against it because the selection is not merely decoration in this tree: Run, Edit and the Delete key work on the selected item. A save in a panel should not silently change what the next key press in the tree applies to. EnsureVisible expands and scrolls but leaves the selection alone, and that is the right amount of intrusion.

The failure cases should all be quiet. A missing tree is still a no-op, as now. A tree whose My Searches node is not valid, a position without a folder, and a folder without a matching label each lead to no reveal, while AddSearchItem has already been called exactly as before. The search itself is not affected by any of this, so a message would only confuse the user. The one assumption that still has to be checked is that AddSearchItem labels its items with precisely what SearchNameShown returns, which is what that function's description promises.

The hook is described as adding a new saved search, so saving a loaded search again under its own name probably does not reach this function. I leave that case alone: such a search already has its item, and the user has normally just chosen Edit on it. The code that loads and clears the panels needs no change either. The only new include is wx/treectrl.h, because this code now uses the tree item types directly and should not rely on another header for them.

A GUI test should build the tree, collapse a folder, save a new search into it, and then check that the folder is expanded, that the new item is visible and that the selection is the same as before. It should do this once through the quick panel and once through the advanced pane, to pin down that both are connected to the same function. A name with an ampersand deserves a case of its own, since that is where comparing against the stored text would fail. A last check can save with no tree present and confirm that nothing breaks.

@@ -2,7 +2,7 @@
  * Fills the slots through which the two criteria panels, the detail notebook and the searches tree
  * reach each other. The wiring functions only install callbacks; the panes are looked up when a
  * callback runs, so the tree's slots can be set before any pane exists. Both panels add a saved
- * search to the tree through AddToSearchTree.
+ * search to the tree through AddAndRevealSearch, which also brings the new item into view.
  */
 #include "src/shell/ui/SearchPanesWiring.h"
 
@@ -18,6 +18,8 @@
 #include "src/search/ui/CTreeCntrlPane.h"
 #include "src/shell/ui/ShellPanes.h"
 
+#include <wx/treectrl.h>
+
 
 namespace
 {
@@ -29,6 +31,47 @@
     void LoadAd(const AdReference&) override {}
 };
 
+// The child of My Searches at `position`, counted as CTreeCntrlPane::AddSearchItem counts it: User
+// Searches first, then the groups, General Searches last. An invalid id when there is no such
+// folder.
+wxTreeItemId FindSearchFolder(const CTreeCntrlPane& tree, size_t position)
+{
+    const wxTreeItemId mySearches = tree.GetMySearchesNode();
+    if (!mySearches.IsOk())
+        return wxTreeItemId();
+
+    wxTreeItemIdValue cookie;
+    wxTreeItemId folder = tree.GetFirstChild(mySearches, cookie);
+    for (size_t i = 0; i < position && folder.IsOk(); ++i)
+        folder = tree.GetNextChild(mySearches, cookie);
+    return folder;
+}
+
+// The item of a saved search in `folder`; an invalid id when the folder does not hold it.
+wxTreeItemId FindSearchItem(const CTreeCntrlPane& tree, const wxTreeItemId& folder,
+                            const wxString& storedName)
+{
+    // The label is not the stored name: the tree shows a stored "&amp;" as "&".
+    const wxString label = SearchNameShown(storedName);
+    // A new search is appended, so looking from the end finds it soonest.
+    wxTreeItemId item = tree.GetLastChild(folder);
+    while (item.IsOk() && tree.GetItemText(item) != label)
+        item = tree.GetPrevSibling(item);
+    return item;
+}
+
+// Opens the folder of a saved search and scrolls to its item. The selection stays where it is,
+// because the tree's commands and its Delete key act on the selected item.
+void RevealSearchItem(CTreeCntrlPane& tree, const wxString& storedName, size_t position)
+{
+    const wxTreeItemId folder = FindSearchFolder(tree, position);
+    if (!folder.IsOk())
+        return;
+    const wxTreeItemId item = FindSearchItem(tree, folder, storedName);
+    if (item.IsOk())
+        tree.EnsureVisible(item);
+}
+
 bool HasRight9()
 {
     // No current user counts as not having the right.
@@ -36,11 +79,16 @@
     return user && user->HasRight9();
 }
 
-// Does nothing when there is no tree.
-void AddToSearchTree(const wxString& storedName, int position)
+// Adds a newly saved search to the tree and shows the user where it went. Does nothing when there
+// is no tree.
+void AddAndRevealSearch(const wxString& storedName, int position)
 {
-    if (CTreeCntrlPane* tree = CTreeCntrlPane::Get())
-        tree->AddSearchItem(storedName, static_cast<size_t>(position));
+    CTreeCntrlPane* tree = CTreeCntrlPane::Get();
+    if (!tree)
+        return;
+    const size_t folderIndex = static_cast<size_t>(position);
+    tree->AddSearchItem(storedName, folderIndex);
+    RevealSearchItem(*tree, storedName, folderIndex);
 }
 }  // namespace
 
@@ -61,7 +109,7 @@
             else
                 StartSearch(nullptr);
         };
-        pane->SetHooks(hooks, AddToSearchTree);
+        pane->SetHooks(hooks, AddAndRevealSearch);
         return &page;
     };
 
@@ -99,7 +147,7 @@
             dialog.FillFolders(proposed);
             dialog.AskName(folder, name);
         };
-        hooks.addTreeItem = AddToSearchTree;
+        hooks.addTreeItem = AddAndRevealSearch;
         // The running state and the user's right are read at the moment of saving, not when the
         // handler is installed.
         SaveQuickSearch(panel.GetModel(), IsSearchRunning(), HasRight9(), hooks);
